A user's name that contains line feeds or carriage returns doesn't fit the one-line title in the bar, and a name starting with one can look empty. The title should show such a name on one line, while nameTitle() keeps returning it as set.

setNameTitle stores the name in nameTitle_ and hands the same string to nameLabel_. The page passes the user's nickname, or an empty string when there is no user, so the text is free-form and probably not checked for line breaks on the way. A ui::Label has one line unless told otherwise, and as far as I know the bar does not change that. The label therefore probably shows only what comes before the first break, and a leading break leaves the title blank although the user has a name.

I want to convert the text only on its way to the label. nameTitle_ should keep the exact string, because a caller reading nameTitle() may compare it with the nickname or pass it on. Giving the label more lines is not a good alternative: the bar has a fixed height and its title sits in a row with the buttons, so a second line has no proper place there. Cutting the name at the first break would lose part of it and would not help with a leading break.

A break between two words separates them, so it has to become a space rather than disappear. A run such as a carriage return followed by a line feed is a single separation and should give one space. A run at either end separates nothing and can be dropped. With "Ann\r\nLee" the label receives that text unchanged today and will receive "Ann Lee". With "\nAnn" it receives the leading break today and will receive "Ann". A name made up only of breaks gives an empty title, the same as an empty name.

Both characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so a pass over the bytes is safe for Chinese names and emoji. Ordinary spaces stay as typed, and a name without breaks reaches the label unchanged. A test should pin down the label text for an inner, a leading and a trailing break, and check that nameTitle() still returns the original string.

@@ -12,6 +12,27 @@
 #include "usercenter/user/SeeUserBarButtons.h"
 
 namespace vyx {
+
+namespace {
+
+// The name on one line: a run of line feeds and carriage returns becomes one space, or nothing at
+// either end of the name. Other bytes, those of multi-byte characters included, stay as they are.
+std::string singleLineName(const std::string& name) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : name) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::shared_ptr<SeeUserNavigationView> SeeUserNavigationView::create() {
     auto bar = std::make_shared<SeeUserNavigationView>();
@@ -70,7 +91,8 @@
 
 void SeeUserNavigationView::setNameTitle(const std::string& name) {
     nameTitle_ = name;
-    nameLabel_->setText(name);
+    // Only the label gets the one-line form; nameTitle() answers the name as it was given.
+    nameLabel_->setText(singleLineName(name));
 }
 
 void SeeUserNavigationView::setISSelf(bool own) {
